ScaledAndTurnedTextsSettle checks that texts stop drifting over repeated write-open cycles, but it covers less than it could. It writes PSD only, so a drift in PSB files would pass. The chain built for each corpus file with text always ends in the turn by 30 degrees, so those files are never checked when they are only resized and cropped. Please have the test cover both formats, and run each of these files that opens with the turn and without it. The existing checks, including how many files must take part, should stay as strict as they are.

ScaledAndTurnedTextsSettle guards against a slow drift. The writer moves a text's origin onto the first baseline, the reader moves it back, and each move may round the last digit. The test applies a chain of canvas commands, writes the file, and then opens and writes it again for cycles 2 to 4. From cycle 3 on it expects the new bytes to equal the previous ones.

There are two gaps. Every write in the test is `write_psd()` without an argument, and the parameter `psb` of that function defaults to false, so only PSD is covered. The loop over `text_corpus_files()` also calls `scaling_chain` with `turned` fixed to true. The parameter exists, but this loop never uses its other value, so a corpus file is never checked in the state where it is scaled unevenly but still upright. That state matters because its transform is different: a turn mixes the two axes, and a rounding fault on one axis of an upright text could look different or vanish once the text is turned.

I want the write-open cycle to exist once and take the format as an argument, so I move it into a helper, `expect_writes_settle`. Nesting a format loop around the cycle loop inside the chain loop would also work, but the test body would then be three loops deep, with the cycle logic buried in the middle. A second test for PSB would repeat the list of chains. The helper takes the edited editor by reference, and both formats can start from the same one because writing does not change the editor. The chain of commands therefore runs once per case rather than once per format.

Moving fatal assertions into a function changes what they stop. Today a failed `ASSERT_TRUE(reopened.is_open())` leaves the whole test, while in a helper it only leaves the helper. I therefore check `HasFatalFailure()` after each call and return, so a file that does not reopen still ends the test at that point. A byte difference stays an `EXPECT_EQ`, so the remaining cycles, formats and chains still run and are reported. A format trace is added around the call, so a message names PSD or PSB as well as the write number.

The size check needs care. `ASSERT_GT(chains.size(), 10u)` makes sure that enough corpus files opened, since a file that does not open is skipped silently. The list starts with two fixed chains of masks.psd. With nine opened files it holds 11 chains today and passes, and with eight it holds 10 and fails. Once each file contributes two chains, eight files would give 18, which the old bound of 10 would accept, and even five files would give 12 and pass. Raising the bound to 18 restores the same threshold: eight files give 18 and fail, nine give 20 and pass.

As an example, take one corpus file that opens. Under the present lines it yields one chain, the turned one, and four PSD writes with two comparisons. Under the new lines it yields an upright and a turned chain, each written four times as PSD and four times as PSB, which makes 16 writes and eight comparisons. The snapshot is parsed once and used for both chains. For masks.psd the upright chain probably repeats the first fixed one, but I keep the fixed chain because the comment documents the drift with that file.

The allowance for the second write stays as it is. A text box read back moves by its inset, which the first file does not yet hold, so the second file may differ from the first once. The present comment says that each file after the first matches the one before, while the condition `cycle > 2` compares only from the third file. I put this explanation on the helper and word it to match the condition, and the comment on the test then says which formats and chains are covered.

The new cases should hold with the current engine. The rounding concerns the text's origin, which probably goes through the same code in both formats, and the upright case is a shorter form of the turned one. The cost is running time, since the corpus part does about four times as many writes. I accept that, because a drift of one last digit per cycle is only found by repeating the cycle.

@@ -119,6 +119,25 @@
   }
 }
 
+// The editor's document written, opened and written again three times in one format: each file
+// after the second has the bytes of the one before. The second may differ from the first in
+// the last digit of a text's origin, once: a text box read back moves by its inset, which the
+// first file did not yet hold.
+void expect_writes_settle(HostEditor& editor, bool psb) {
+  std::vector<std::uint8_t> written = editor.write_psd(psb);
+  ASSERT_FALSE(written.empty());
+  for (int cycle = 2; cycle <= 4; ++cycle) {
+    SCOPED_TRACE("write " + std::to_string(cycle));
+    HostEditor reopened(written);
+    ASSERT_TRUE(reopened.is_open()) << reopened.open_error();
+    std::vector<std::uint8_t> next = reopened.write_psd(psb);
+    if (cycle > 2) {
+      EXPECT_EQ(file_difference(written, next), "");
+    }
+    written = std::move(next);
+  }
+}
+
 // The chains of canvas commands that scale texts unevenly and turn them, for the document's
 // snapshot: "resize", "crop", "resize" (and a turn by 30 degrees) at sides in the proportions
 // of the masks.psd case below.
@@ -143,9 +162,8 @@
 // first baseline and the reader's move back may each round: a reader that only subtracted the
 // moves left the text a step of the last digit off, and every write-open cycle moved it one step
 // more (masks.psd, "text replaced": ty -204.6146755085793, -204.61467550857924, ...
-// -204.61467550857901 over six cycles). Written, opened and written again three times, each
-// file after the first has the bytes of the one before (the first may differ in such a digit
-// once: a text box read back moves by its inset, which the first file did not yet hold).
+// -204.61467550857901 over six cycles). The writes settle as PSD and as PSB, for the chains of
+// masks.psd and for each corpus file with text that opens, scaled only and scaled and turned.
 TEST(EditedTextResave, ScaledAndTurnedTextsSettle) {
   struct Chain {
     std::string file;
@@ -163,25 +181,20 @@
   for (const std::string& file : text_corpus_files()) {
     HostEditor editor(corpus_bytes(file));
     if (!editor.is_open()) continue;
-    chains.push_back({file, scaling_chain(json::parse(editor.snapshot()), true)});
-  }
-  ASSERT_GT(chains.size(), 10u);
+    const json snapshot = json::parse(editor.snapshot());
+    for (const bool turned : {false, true}) chains.push_back({file, scaling_chain(snapshot, turned)});
+  }
+  // The two chains of masks.psd above and two of each file: more than eight files opened.
+  ASSERT_GT(chains.size(), 18u);
   for (const Chain& chain : chains) {
     SCOPED_TRACE(chain.file + " " + json(chain.commands).dump());
     HostEditor editor(corpus_bytes(chain.file));
     ASSERT_TRUE(editor.is_open()) << editor.open_error();
     for (const json& command : chain.commands) ASSERT_EQ(editor.send(command.dump()), "") << command.dump();
-    std::vector<std::uint8_t> written = editor.write_psd();
-    ASSERT_FALSE(written.empty());
-    for (int cycle = 2; cycle <= 4; ++cycle) {
-      SCOPED_TRACE("write " + std::to_string(cycle));
-      HostEditor reopened(written);
-      ASSERT_TRUE(reopened.is_open()) << reopened.open_error();
-      std::vector<std::uint8_t> next = reopened.write_psd();
-      if (cycle > 2) {
-        EXPECT_EQ(file_difference(written, next), "");
-      }
-      written = std::move(next);
+    for (const bool psb : {false, true}) {
+      SCOPED_TRACE(psb ? "PSB" : "PSD");
+      expect_writes_settle(editor, psb);
+      if (HasFatalFailure()) return;
     }
   }
 }
